Ciphertext that the TLS session has already consumed can stay in memory for a long time. The space is reclaimed only when the session happens to empty the incoming buffer completely, and even then a large burst leaves its whole allocation behind. Bytes that arrive after the peer has ended the session cleanly are stored too, although nothing will read them.

Memory for incoming data should follow what is still unread, an emptied buffer should not hold on to a burst's allocation, and input after a clean close should be discarded. Decrypted data and results stay as they are.

The incoming side of `State` is a plain vector plus `incomingStart`, an index that separates consumed bytes from unread ones. `feed()` always inserts at the end of the vector, and the read callback copies from `incomingStart` and advances it. The only place where consumed bytes go away is the branch that runs when `incomingStart` reaches `incoming.size()`. Until that happens, every byte that was ever fed since the last complete drain is still in the vector.

Often that branch does run. When the session asks for more than is buffered, the callback hands over all of it, so the index reaches the end and the vector is cleared. The weak case is a caller that feeds again before the session has run dry, for example because it reads plaintext into a small buffer and stops after one successful read. Then a tail of unread ciphertext survives each round, and the consumed prefix in front of it keeps growing.

Here is an example with values. Suppose the first `feed()` brings 1100 bytes, the session takes 1000, and after that nine more rounds each bring 1000 bytes and take 1000. Only 100 bytes are unread at the end of each round. Under the present lines the vector holds 10100 bytes after the ten rounds, and `incomingStart` is 10000. Nothing bounds this except the amount of traffic.

There is a second, smaller form of the same problem. `incoming.clear()` sets the size to zero but keeps the capacity. If 1 MiB waits in the buffer once and the session then drains it, the vector keeps at least 1 MiB allocated for as long as the `State` lives. For a connection that mostly sits idle, that is a poor use of memory.

The third form comes at the end of the connection. When the session reports `ClosedGraceful`, `read()` sets `closed` and returns 0, but the buffer knows nothing about it. A later `feed()` still appends, and no one has a reason to pull those bytes, because the peer's close_notify is the last thing that belongs to the session. TLS itself says that data after a closure alert is to be ignored, so keeping it serves no purpose.

I want the vector and its index to live behind one small type, `CiphertextQueue`, because the rules that connect them are about to become more than one `if`. At present the callback and `feed()` both handle the raw members, and the callback also does the reset. With `append()`, `take()` and `clear()` in one class, the index can only change together with the bytes it refers to, and the callback is left with what is really its own job, which is translating a byte count into a `TlsIoResult`.

For the consumed prefix, the simplest idea is to erase it on every read. That would shift the unread bytes each time, and the session may well read a record header and its body separately, so a large backlog would be moved again and again. The present index exists precisely to avoid that, as the comment with 5 of 100 bytes says, and I keep that property: `take()` never shifts anything.

Instead, `append()` drops the prefix first, and only when the consumed bytes are at least as many as the unread ones. An erase then moves no more bytes than the session has consumed since the previous one, so the total copying stays below the total traffic. In the example above, the second round finds 1000 consumed and 100 unread, erases the prefix, and ends with 1100 bytes in the vector. The same happens in every later round, so after ten rounds the size is 1100 and not 10100.

A list of separate chunks, one for each `feed()`, would also release memory without shifting. I decide against it because a single read could then span several chunks, which makes `take()` a loop, and because many small arrivals would each cost an allocation. One contiguous vector with an occasional erase is easier to check and fits the code that is already here.

For the capacity, `clear()` releases the allocation when it is above 64 KiB and otherwise keeps it. Releasing it every time would make an ordinary exchange of small records allocate over and over. A TLS record carries at most 16 KiB of plaintext, so 64 KiB leaves room for a few full records, and normal traffic goes on reusing the same block. With the 1 MiB burst from before, the drain now ends in an empty vector without that allocation. `take()` copies the bytes out before it calls `clear()`, so releasing the block there is safe.

For the clean close, `read()` records `peerClosed` in the state and clears the queue, and `feed()` returns early once the flag is set. I do this only for `ClosedGraceful`. On the `default` path the status goes into `failure` and the caller gets -1; whether the session could still use buffered bytes after a given error depends on the session, so I leave that path alone. The stream pair asks for `failure()` and fails as a whole, so input probably stops there anyway.

The results of the read callback must not change, and one detail deserves care. A request for zero bytes gives `n == 0` and returns `WouldBlock` today, even though `n == length` would also hold. I therefore keep the explicit check for zero before the final return. A short read still delivers its bytes together with `WouldBlock`: asked for 10 with 4 buffered, `take()` returns 4, the queue empties, and the callback answers as before. An `append()` of an empty span on an empty queue changes nothing, because `dropConsumed()` returns when the index is 0.

The boundary of the drop rule is worth checking too. With 900 consumed and 900 unread, the prefix is dropped; with 899 consumed and 900 unread, it stays until a later `append()`. So right after an `append()` of at least one byte, the consumed bytes are always fewer than the unread ones. Between two appends the prefix can grow past that, but it cannot exceed what is already in the vector, so this needs no handling in `take()`.

Tests can only observe the outside, since the queue is internal to this source file. The most useful one drives a session against a server side in memory, feeds ciphertext in uneven pieces, reads plaintext through a very small buffer while more is fed, and checks that the bytes arrive complete and in order, because a wrong index after the erase would break decryption at once. A second one lets the server send close_notify, checks that `closed` turns true with a result of 0, feeds some extra bytes, and checks that the next `read()` reports the clean close again.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tov::net::detail {
 
@@ -17,14 +19,69 @@
 // output after stepping the session. A failing step leaves its status in the shared state, where
 // failure() finds it.
 constexpr const char* kTlsErrorDomain = "TLSErrorDomain";
+
+// Ciphertext on its way from feed() to the session, first in, first out. Taking bytes only moves
+// an index: 5 taken of 100 buffered leaves the other 95 where they are. The consumed bytes before
+// the index go away when the queue empties, or at an append() that finds at least as many of them
+// as unread ones. So the queue does not grow with the traffic when the session never quite
+// empties it, and no erase moves more bytes than were consumed since the one before.
+class CiphertextQueue {
+public:
+    std::size_t unread() const { return bytes_.size() - start_; }
+
+    void append(std::span<const std::uint8_t> more)
+    {
+        dropConsumed();
+        bytes_.insert(bytes_.end(), more.begin(), more.end());
+    }
+
+    // Moves up to `length` bytes to `into`: the count moved, 0 when nothing is unread.
+    std::size_t take(std::uint8_t* into, std::size_t length)
+    {
+        std::size_t n = std::min(length, unread());
+        if (n == 0)
+            return 0;
+        std::memcpy(into, bytes_.data() + start_, n);
+        start_ += n;
+        if (unread() == 0)
+            clear();
+        return n;
+    }
+
+    // Forgets all bytes, unread ones included, and the memory of an unusually large burst.
+    void clear()
+    {
+        start_ = 0;
+        if (bytes_.capacity() > kKeptCapacity)
+            std::vector<std::uint8_t>().swap(bytes_);
+        else
+            bytes_.clear();
+    }
+
+private:
+    // What an empty queue may keep allocated: room for a few full TLS records, so that ordinary
+    // traffic does not allocate again for each of them.
+    static constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+    void dropConsumed()
+    {
+        if (start_ == 0 || start_ < unread())
+            return;
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+        start_ = 0;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    // Bytes before this index are already consumed.
+    std::size_t start_ = 0;
+};
 } // namespace
 
 struct SocketTls::State {
     std::unique_ptr<TlsSession> session;
-    std::vector<std::uint8_t> incoming;
-    // Bytes before this index are already consumed. Reading 5 of 100 buffered bytes only moves it
-    // to 5, without shifting the other 95.
-    std::size_t incomingStart = 0;
+    CiphertextQueue incoming;
+    // The peer has sent close_notify: whatever still arrives is not part of the session.
+    bool peerClosed = false;
     std::vector<std::uint8_t> outgoing;
     TlsStatus failure = TlsStatus::Success;
 };
@@ -47,18 +104,11 @@
     State* s = state.get();
     state->session->setIo(
         [s](std::uint8_t* into, std::size_t length) -> TlsIoResult {
-            std::size_t available = s->incoming.size() - s->incomingStart;
-            std::size_t n = std::min(length, available);
+            std::size_t n = s->incoming.take(into, length);
             // An empty buffer means more may come, not end of stream, so the session can be
             // resumed after the next feed().
             if (n == 0)
                 return {TlsStatus::WouldBlock, 0};
-            std::memcpy(into, s->incoming.data() + s->incomingStart, n);
-            s->incomingStart += n;
-            if (s->incomingStart == s->incoming.size()) {
-                s->incoming.clear();
-                s->incomingStart = 0;
-            }
             // A short read still delivers its bytes: asked for 10 with 4 buffered, it returns 4
             // together with WouldBlock.
             return {n == length ? TlsStatus::Success : TlsStatus::WouldBlock, n};
@@ -72,7 +122,10 @@
 
 void SocketTls::feed(std::span<const std::uint8_t> encrypted)
 {
-    state_->incoming.insert(state_->incoming.end(), encrypted.begin(), encrypted.end());
+    // The session reads nothing past close_notify, so these bytes would only pile up.
+    if (state_->peerClosed)
+        return;
+    state_->incoming.append(encrypted);
 }
 
 std::vector<std::uint8_t> SocketTls::takeOutgoing()
@@ -110,6 +163,9 @@
         // Only ever set, never reset, so the caller must start it at false to tell a clean end
         // from the 0 of WouldBlock.
         closed = true;
+        // Ciphertext behind the close_notify has no reader any more.
+        state_->peerClosed = true;
+        state_->incoming.clear();
         return 0;
     default:
         state_->failure = status;
